A Range header whose unit is written in another case, such as `Bytes=0-18` or `BYTES=0-18`, is treated today as if it named an unknown unit, so the request is answered as though no range was given. HTTP defines unit names as case-insensitive. Accept the bytes unit in any mix of ASCII case, with the same outcome as the lower-case spelling, including for malformed values.

`parse_byte_range` trims the header and then compares its first six characters with `bytes=` through `value.compare(0, unit.size(), unit)`. That comparison is exact, so `Bytes=0-18` fails on its first character and the function returns the default `result`, whose kind is `whole`. Ignoring the header is right for a unit that the server does not know, but this is the unit it does know in a different spelling. The client asked for 19 bytes and gets the whole body, which is legal HTTP but wasteful when the resource is large.

The need is confined to recognising the prefix. The spec is taken with `value.substr(unit.size())`, and a prefix that differs only in case has the same length, so the text after it starts at the same position. I therefore want a helper that answers whether a string starts with a given prefix when ASCII case is ignored, and I leave the handling of the spec alone. Lowering the whole header first would also work, but it would build another string just to look at six characters.

For the folding I prefer a small ASCII function to `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, and header text from a client can contain such bytes. A range check on `A` to `Z` has neither problem. The helper has to test the length before it indexes, because an absent header arrives as an empty string and something like `Byte` is shorter than the prefix. Both return false from the helper and so still give `whole`, as they do under the present comparison.

Take a resource of 100 bytes. Today `Bytes=0-18` yields `whole`, and `content_range_text` gives an empty string for it. With the new check the spec becomes `0-18`, exactly as for `bytes=0-18`, so the result is `partial` with positions 0 to 18 and the text is `bytes 0-18/100`. The less welcome side is that `BYTES=abc` also stops being ignored: it now counts as a malformed bytes request and becomes `unsatisfiable`, with the text `bytes */100`. That is what the lower-case spelling already gets, and treating the two differently would be hard to justify. `Bytes=0-1,5-6` still gives `whole`, because the comma check returns the same default result.

Tests should pin down the mixed-case and upper-case spellings with a valid range, one malformed value under an upper-case unit, and a list of ranges under such a unit. A different unit such as `items=0-18` and a truncated `Byte` should stay `whole`. The fuzz target compares the formatted text with an expected value, so it still has to be checked that this expectation does not assume a case-sensitive unit. The signatures stay as they are, so callers need no adjustment.

@@ -34,13 +34,33 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Lower case of an ASCII letter; any other character comes back unchanged.
+// std::tolower would depend on the locale and is undefined for negative chars,
+// which a header sent by a client can well contain.
+char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether `text` begins with `prefix` when the case of ASCII letters is ignored.
+// A text shorter than the prefix, the empty one included, does not.
+bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 byte_range parse_byte_range(const std::string& header, std::uint64_t length) {
   byte_range result;
   const std::string value = trimmed(header);
+  // HTTP unit names are case-insensitive: "Bytes=0-18" asks for the same bytes as "bytes=0-18",
+  // and a malformed value is malformed in either spelling. Another unit may be ignored.
   const std::string unit = "bytes=";
-  if (value.compare(0, unit.size(), unit) != 0) return result;
+  if (!starts_with_ignoring_case(value, unit)) return result;
+  // The match has the length of `unit` whatever its case, so the spec starts right behind it.
   const std::string spec = trimmed(value.substr(unit.size()));
   if (spec.find(',') != std::string::npos) return result;
   // From here on the header asks for bytes and is either one valid range
